Several mesh tests pass even when the thing they name is broken. The check for computed normals expects the same direction that a vertex has by default, so it cannot tell whether any normal was computed. The corners that negative OBJ indices resolve to are not checked, and one wrong vertex normal can hide behind two right ones. A wrong index count in the polygon test leads to reads past the end, and a failed assertion in the asset test leaves its temporary folder behind. These tests should catch such faults, stop cleanly and tidy up.

The weakest spot is the test for missing normals. It parses one triangle with corner order 1 3 2, whose face normal is +Y, and expects `normal.y` near 1. I know that `Vertex` in the mesh header initialises `normal` to (0, 1, 0). So a reader that computes nothing and leaves each vertex at its default gives exactly the value this test asks for.

With the vertices (0,0,0), (1,0,0) and (0,0,1), the face `1 3 2` has the edges +Z and +X, and their cross product is +Y. The present comment already says that the order 1 2 3 gives -Y. That second order is what the test needs: its edges are +X and +Z, the cross product is (0, -1, 0), and a default normal with y of 1 then fails against an expected -1.

The same blindness affects the second half of that test, where the file gives a normal of zero length. It also expects +Y, so falling back to the default looks the same as computing the normal from the face. I therefore want both corner orders for both kinds of file, which makes four cases. A small table in the style of the other tests here holds them well, with the expected sign beside each text.

There is a second weakness in the same test: both calls to `parseObj` use one `Mesh`. If the second call returned true without filling the mesh, the loop over `m.vertices` would look at the first result and pass. The loop also passes when there are no vertices at all. A fresh mesh for each case, with exactly three indices required and each of them within range, closes both holes.

Once the mesh is known to be sound, `misfacedTriangles` can run on it as well. It compares the winding that the reader stored with the normals that it computed, so a reader that flips one and not the other is caught. For all four cases the answer should be 0, because a normal taken from the face points to the same side as the cross product of its corners.

`misfacedTriangles` has a flaw of its own. It takes the dot product of the face with the sum of the three vertex normals. Take a face pointing along (0,0,1) with the normals (0,0,1), (0,0,1) and (0,0,-1). The sum is (0,0,1), the dot product is 1, and the triangle counts as good although one corner points the wrong way. Testing each corner separately gives 1, 1 and -1, and the triangle is counted as bad.

The stricter check must still hold for the built-in shapes. On flat faces each vertex normal should equal the face direction. On a sphere, a vertex normal runs from the centre through the vertex, and its dot product with an outward face is positive whenever the plane of that face does not pass through the centre. The sides of a cylinder and the parts of a capsule probably follow the same argument. Triangles with no area are still refused, since their cross product is zero and the comparison remains `<= 0.0f`.

The polygon test promises relative indices but never looks at what they resolve to. Its comment says that -4, -3 and -2 mean 1, 2 and 3, yet the assertions read only the index count, one uv, one normal and the upper bound. If counting back were off by one and gave 2, 3 and 4, there would still be nine indices and the same bounds, and the test would pass. Checking the positions of the third triangle settles it: it must run (0,0,0), (1,0,0), (1,1,0).

The fan deserves the same treatment. Corners 1 2 3 4 should give the triangles 1 2 3 and 1 3 4, and today only the count of nine hints at that. I compare the corners in cyclic order instead of fixing which one comes first, because a rotated triangle covers the same area with the same winding. A reversed triangle does not match under any rotation, so a wrong winding still fails.

The texture coordinates in that file happen to repeat the x and y of the vertex with the same number, and each corner of the square uses one number for both. So for the first six indices, the uv must equal the x and y of the position. This extends the single check at index 2, which I keep. The normal is (0,0,1) at each corner in the file, so I check it through each index instead of only the first.

The polygon test also uses `EXPECT_EQ` for the index count and then reads `m.indices[2]` and `m.indices[0]`. A non-fatal check lets the test go on, so an empty result means reading past the end of a vector instead of a clear failure. The count has to be an ASSERT, followed by a range check on the indices. The built-in shape test already makes those range checks inline, so I move them into one helper, which reports the offending index and the number of vertices.

In the asset test, the folder comes from `makeTempDir` and is deleted only by `remove_all` on the last line. `ASSERT_TRUE(crate)` returns from the function when it fails, so the folder stays on disk. The fixture header already offers `test::TempDir`, whose destructor removes the folder with all it holds. Holding one of these covers an early return and an exception alike, and the explicit removal at the end becomes unnecessary. Calling `remove_all` before each assertion would be easy to forget.

That test also accepts the loaded crate on its name alone, so an empty mesh called `crate` would pass. The file holds one triangle with corners at (0,0,0), (1,0,0) and (0,1,0), and the test can ask for exactly that, along with an upper bound of (1,1,0). `loadMesh` returns an `Asset` pointer, so I use `dynamic_cast` to reach the mesh and assert that the cast succeeds. These extra assertions are one more reason for cleanup that does not depend on reaching the last line.

Everything here stays inside the tests and needs no new include. The two helpers return `::testing::AssertionResult`, so a failure can say which triangle or index is wrong while the ASSERT or EXPECT stays in the test itself, where it ends the right function. The new expectations follow from the vertex data written in the tests, so I expect them to hold for the present reader. That still has to be confirmed by running the suite.

@@ -24,11 +24,48 @@
         // The cross product of two edges points at the side from which the corners run
         // counter-clockwise: (0,0,0), (1,0,0), (0,1,0) gives +Z.
         glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-        // Only the sign counts, so neither side is normalised. A triangle with no area has a zero
-        // cross product and is counted as bad too.
-        if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f) ++bad;
+        // Only the sign counts, so neither side is normalised. Each corner is tested on its own:
+        // in the sum of the three, two right normals would hide a wrong one. A triangle with no
+        // area has a zero cross product and is counted as bad too.
+        if (glm::dot(face, a.normal) <= 0.0f || glm::dot(face, b.normal) <= 0.0f ||
+            glm::dot(face, c.normal) <= 0.0f)
+            ++bad;
     }
     return bad;
+}
+
+// A mesh that the other checks can walk: it has triangles, all of them whole, and no index past
+// the vertices. Those checks index without a range check, so this one is asserted first.
+::testing::AssertionResult wellFormed(const Mesh& m) {
+    if (m.indices.empty()) return ::testing::AssertionFailure() << "the mesh has no triangles";
+    if (m.indices.size() % 3 != 0)
+        return ::testing::AssertionFailure()
+               << m.indices.size() << " indices do not make whole triangles";
+    for (std::size_t i = 0; i < m.indices.size(); ++i)
+        if (m.indices[i] >= m.vertices.size())
+            return ::testing::AssertionFailure()
+                   << "index " << i << " refers to vertex " << m.indices[i] << " of "
+                   << m.vertices.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the triangle whose corners start at index `first` runs a, b, c. Which of the three comes
+// first is left open, as a rotated triangle is the same one; the reverse order is not.
+::testing::AssertionResult cornersAre(const Mesh& m, std::size_t first, const glm::vec3& a,
+                                      const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 want[] = {a, b, c};
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        bool same = true;
+        for (std::size_t k = 0; k < 3; ++k)
+            if (m.vertices[m.indices[first + k]].position != want[(k + turn) % 3]) same = false;
+        if (same) return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "the triangle at index " << first << " runs";
+    for (std::size_t k = 0; k < 3; ++k) {
+        const glm::vec3& p = m.vertices[m.indices[first + k]].position;
+        failure << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return failure;
 }
 
 TEST(BuiltinMesh, ShapesHaveTheirSizeAndFaceOutwards) {
@@ -50,11 +87,9 @@
         // A second lookup must hand back the very same mesh object, so built-in shapes are shared,
         // not rebuilt for each caller.
         EXPECT_EQ(m.get(), builtinMesh(c.name).get());
-        ASSERT_EQ(m->indices.size() % 3, 0u);
-        EXPECT_GT(m->indices.size(), 0u);
         // This has to be an ASSERT: misfacedTriangles below indexes the vertices without a range
         // check.
-        for (auto i : m->indices) ASSERT_LT(i, m->vertices.size());
+        ASSERT_TRUE(wellFormed(*m));
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(m->boundsMin[k], c.min[k], 1e-4f);
             EXPECT_NEAR(m->boundsMax[k], c.max[k], 1e-4f);
@@ -80,25 +115,57 @@
                  "f -4//1 -3//1 -2//1\n",
                  m, error))
         << error;
-    EXPECT_EQ(m.indices.size(), 9u);  // the square fanned into two, plus one
+    // Both have to be ASSERTs: the checks below read the vertices through the indices.
+    ASSERT_EQ(m.indices.size(), 9u);  // the square fanned into two, plus one
+    ASSERT_TRUE(wellFormed(m));
+    // The four v lines, in file order.
+    const glm::vec3 v1(0, 0, 0), v2(1, 0, 0), v3(1, 1, 0), v4(0, 1, 0);
+    EXPECT_TRUE(cornersAre(m, 0, v1, v2, v3));
+    EXPECT_TRUE(cornersAre(m, 3, v1, v3, v4));
+    // The face with negative indices. Counting back to one vertex too late would give 2 3 4.
+    EXPECT_TRUE(cornersAre(m, 6, v1, v2, v3));
     // Index 2 is the last corner of the first fanned triangle, written 3/3/1, so its uv is the
     // third vt line.
     EXPECT_EQ(m.vertices[m.indices[2]].uv, glm::vec2(1, 1));
-    EXPECT_EQ(m.vertices[m.indices[0]].normal, glm::vec3(0, 0, 1));
+    // Each vt line repeats the x and y of the v line with the same number, and the square uses
+    // one number for both, so its uv must match its position at every corner.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const Vertex& v = m.vertices[m.indices[i]];
+        EXPECT_EQ(v.uv, glm::vec2(v.position.x, v.position.y)) << "index " << i;
+    }
+    for (auto i : m.indices) EXPECT_EQ(m.vertices[i].normal, glm::vec3(0, 0, 1));
     EXPECT_EQ(m.boundsMax, glm::vec3(1, 1, 0));
 }
 
 TEST(ObjReader, ComputesMissingNormalsFromTheFaces) {
-    Mesh m;
-    std::string error;
-    ASSERT_TRUE(parseObj("v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 3 2\n", m, error)) << error;
     // Corner order 1 3 2 makes the edges +Z and then +X, whose cross product is +Y. The order 1 2
-    // 3 would give -Y.
-    for (auto& v : m.vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
-    // A given normal of no length points nowhere: it is computed like a missing one.
-    ASSERT_TRUE(parseObj("v 0 0 0\nv 1 0 0\nv 0 0 1\nvn 0 0 0\nf 1//1 3//1 2//1\n", m, error))
-        << error;
-    for (auto& v : m.vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
+    // 3 gives -Y. Both are needed: +Y is also the normal a Vertex starts with, so only the faces
+    // looking down show that a normal was computed at all.
+    struct Case {
+        const char* name;
+        const char* text;
+        float y;
+    } cases[] = {
+        {"missing, facing up", "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 3 2\n", 1.0f},
+        {"missing, facing down", "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 3\n", -1.0f},
+        // A given normal of no length points nowhere: it is computed like a missing one.
+        {"no length, facing up", "v 0 0 0\nv 1 0 0\nv 0 0 1\nvn 0 0 0\nf 1//1 3//1 2//1\n", 1.0f},
+        {"no length, facing down", "v 0 0 0\nv 1 0 0\nv 0 0 1\nvn 0 0 0\nf 1//1 2//1 3//1\n",
+         -1.0f},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh mesh for each case, so vertices left by the case before cannot pass for this
+        // one's.
+        Mesh m;
+        std::string error;
+        ASSERT_TRUE(parseObj(c.text, m, error)) << error;
+        // Without these, a mesh with no vertices would pass the loop below unseen.
+        ASSERT_EQ(m.indices.size(), 3u);
+        ASSERT_TRUE(wellFormed(m));
+        for (auto& v : m.vertices) EXPECT_NEAR(v.normal.y, c.y, 1e-5f);
+        EXPECT_EQ(misfacedTriangles(m), 0);
+    }
 }
 
 TEST(ObjReader, BrokenFilesNameTheLine) {
@@ -130,7 +197,9 @@
 }
 
 TEST(MeshAsset, LoadsBuiltinsAndFilesAndNamesWhatIsMissing) {
-    auto root = test::makeTempDir("duskline-mesh");
+    // Removes the folder however the test ends; a failed ASSERT returns at once.
+    test::TempDir temp("duskline-mesh");
+    const std::filesystem::path& root = temp.path();
     std::filesystem::create_directories(root / "models");
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before loadMesh opens it.
@@ -142,6 +211,14 @@
     auto crate = loadMesh(root, "crate", error);
     ASSERT_TRUE(crate) << error;
     EXPECT_EQ(crate->name, "crate");
+    // The name alone would also fit an empty mesh: the triangle of the file has to be in it.
+    auto* mesh = dynamic_cast<const Mesh*>(crate.get());
+    ASSERT_TRUE(mesh != nullptr);
+    ASSERT_EQ(mesh->indices.size(), 3u);
+    ASSERT_TRUE(wellFormed(*mesh));
+    EXPECT_TRUE(
+        cornersAre(*mesh, 0, glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)));
+    EXPECT_EQ(mesh->boundsMax, glm::vec3(1, 1, 0));
     EXPECT_FALSE(loadMesh(root, "barrel", error));
     EXPECT_NE(error.find("barrel.obj"), std::string::npos) << error;
     EXPECT_FALSE(loadMesh(root, "broken", error));
@@ -202,7 +279,6 @@
     // The file has a header and no pixels yet is accepted, so loadTexture does not decode the
     // picture at this point.
     EXPECT_TRUE(loadTexture(root, "fine", error)) << error;
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
